The size hints and the painting of the tab row each work out a tab's layout for themselves, and they disagree in places. With the icon above the label, a tab's minimum width still adds the icon's width, so tabs stop shrinking too early. With a two-line label, the minimum comes from the first three characters of the whole text. A tab without an icon is measured a pixel too narrow, and in the icon-above look its label also gets a gap for the missing icon. Measuring and painting should follow one layout. Normal tabs with icons must keep their full size.

The layout of a tab is described twice today. `tabSizeHint` splits the label into lines, finds the widest one, picks a gap and adds everything up, and `paintEvent` does the same again with its own copies of the gap and of the 4 px between an upper icon and its label. The comment at the top says it openly: a change to one side has to be matched in the other. `minimumTabSizeHint` is a third, shorter version, and it is the one that drifts furthest.

The clearest fault is in the minimum width when `iconSus` is set. The sum is the advance of the cut label, plus twice `kPaddingOrizontal`, plus the icon's width. That is right when the icon stands beside the label, but here it stands above, and `tabSizeHint` correctly takes the larger of the two widths in that case. The minimum therefore asks for horizontal room that the painting does not use.

Take an 18 px icon above a label whose widest line advances 90 px, and whose first three letters with "…" advance 34 px. The full width is 92 + 32 = 124. The present minimum is 34 + 32 + 18 = 84, while the layout needs only max(18, 34) + 32 = 66. At 66 the painted interior is 50 px wide, because painting keeps half the padding on each side, so the cut label still fits. The row can give up another 18 px per such tab before it runs out of room.

The second fault concerns labels of two lines. The minimum takes `tabText(index).left(3)`, which knows nothing about line breaks. For "1\nSeptembrie" it measures the digit, the newline and "S" followed by "…", a string that is not painted anywhere. What matters is the wider of "1…" and "Sep…", since each line is elided separately. I want the loop to run over the lines, with the full width kept as the ceiling as it is now.

The third fault comes from `_marimeIcon`, which returns an invalid `QSize` when the tab has no icon. Its width and height are -1, and these go straight into the sums. Beside the label, a tab with no icon and a 60 px line is measured as 32 - 1 + 0 + 62 = 93 instead of 94. The comment there warns readers to test `isValid()` first, yet the sums do not all do so. Returning a size of 0 by 0 makes the arithmetic right without a test.

In the icon-above look, the missing icon also costs vertical accuracy. The painting adds 4 px whenever there is a label, whether or not an icon stands over it. In a 64 px tab the interior is 61 px high, so a 16 px line gives a block of -1 + 4 + 16 = 19 and starts at 21. Without the phantom icon the block is 16 and starts at 22, which is centred as closely as whole pixels allow. It is a small error, but it shows how the copies handle the same case differently.

I could patch these places one by one, and that would be shorter. It would also leave the reason for the drift in place, with the same sums spread over three functions. I prefer to describe the content of a tab once, in a small struct in the anonymous namespace, and to ask it for its width, height and gap. A second helper places that content in a rectangle, and `paintEvent` then only draws at the positions it receives.

The helpers can be free functions, because they need nothing from the widget beyond the label text, the icon size, the `iconSus` flag and the font metrics. That keeps the class declaration untouched, which matters because screens all over the program construct `BaraTaburi` and `PaginiTaburi`. `masoaraTab` takes the metrics as an argument because the two sides use different fonts on purpose: the hints measure in the chosen weight, while painting uses the weight the tab really has at that moment.

The small allowances need care, because they are not the same on both sides. The hint adds 2 px to the widest line, and the painting gives the text 1 px more than its measured width when the icon is beside it. The struct therefore stores the bare width, and each side adds its own allowance. The text must also keep giving way first when the tab is squeezed, so the cap at what the icon and the gap leave moves into the placing helper unchanged.

The minimum for an icon beside its label leaves out the 8 px gap today, and I want to keep that. It looks like an omission, but painting uses only 8 of the 16 px of padding on each side, so the interior has 16 px to spare and the gap fits there. Adding it would make rows with icons stop shrinking 8 px earlier per tab for no benefit. I subtract the gap explicitly in that case and write the reason beside it.

The full size of a tab that has an icon comes out the same. With an 18 px icon above one 16 px line, the height is 18 + 4 + 16 + 18 + 3 = 59, which the minimum raises to 64, and two lines give 75. Beside the label, one line gives 41, raised to 48, and two lines give 55. The literal 10 and 8 become a single 18, because the content is centred and the split between top and bottom has no effect.

Some results do change for tabs without an icon. In the beside layout they become one pixel wider, and a label there can land a pixel away from its present position because of the halved remainder. In the icon-above look, their height drops by 3 px, but only when the label is tall enough to exceed the minimum of 64. Several screens build their rows with `LocTaburi::bara` or `LocTaburi::pagina`, and I expect none of them to depend on that pixel, although any screen that fixes a width by hand should be checked.

An icon without a label needs no special treatment. The line list is empty, so the gap is zero, the text width is zero and the loop that draws lines does nothing. The full width is then the icon plus the padding, 50 px for an 18 px icon, and the minimum equals it. A tab with neither gets just the padding, 32 px.

Tests should pin relations rather than absolute text widths, since fonts differ between machines. In an icon-above bar whose cut label is wider than the icon, the minimum width should be the same with and without the icon. For a two-line label it should equal the larger of the minimums that its lines have as separate tabs. The hints are protected, so such a test probably has to observe them through `tabRect` in a narrow bar. A check that a tab with an icon keeps its full size would guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a row of tabs by itself, over Qt's tab bar, which still keeps the tabs, the
  * current index and the scrolling. A look made for the place feeds both the size hints and the
- * painting, and these share the label font, the icon size and the spacing constants, so a change
- * to one side has to be matched in the other. Pointer and focus events only set the hovered tab
+ * painting, and both take a tab's layout from the same two helpers (masoaraTab, aseazaTab), so the
+ * measured room and the drawn content agree. Pointer and focus events only set the hovered tab
  * and the ring flag, which the next paint reads. Ctrl+Tab arrives through an event filter on a
  * zone widget, and the page widget at the end makes itself that zone and continues the bar's
  * ground beside the tabs.
@@ -29,6 +29,10 @@
 // drawn content together.
 constexpr int kPaddingOrizontal = 16;
 constexpr int kSpatiuIcon = 8;
+constexpr int kSpatiuIconSus = 4;
+// Above and below the content together, for the icon beside its label and for the icon above it.
+constexpr int kMarginiRand = 20;
+constexpr int kMarginiIconSus = 18;
 constexpr int kGrosimeLinie = 3;
 constexpr int kInaltimeRand = 48;
 constexpr int kInaltimeIconSus = 64;
@@ -38,6 +42,70 @@
     QColor r = c;
     r.setAlphaF(alfa);
     return r;
+}
+
+// What a tab shows, measured in one font: the size hints add the paddings to it, the painting
+// places it with aseazaTab.
+struct ContinutTab {
+    QStringList randuri;
+    QSize icon;           // 0 by 0 without an icon
+    int latimeText = 0;   // the widest line, uncut
+    int inaltText = 0;    // all the lines
+    bool iconSus = false;
+
+    bool areIcon() const { return !icon.isEmpty(); }
+    // Between icon and label; none when one of them is missing.
+    int gol() const
+    {
+        if (!areIcon() || randuri.isEmpty())
+            return 0;
+        return iconSus ? kSpatiuIconSus : kSpatiuIcon;
+    }
+    // With the label given `text` pixels, which may be fewer than its widest line.
+    int latime(int text) const
+    {
+        return iconSus ? std::max(icon.width(), text) : icon.width() + gol() + text;
+    }
+    int inaltime() const
+    {
+        return iconSus ? icon.height() + gol() + inaltText : std::max(icon.height(), inaltText);
+    }
+};
+
+ContinutTab masoaraTab(const QString &eticheta, const QSize &icon, bool iconSus, const QFontMetrics &fm)
+{
+    ContinutTab c;
+    c.randuri = eticheta.split(u'\n', Qt::SkipEmptyParts);
+    c.icon = icon;
+    c.iconSus = iconSus;
+    for (const QString &rand : c.randuri)
+        c.latimeText = std::max(c.latimeText, fm.horizontalAdvance(rand));
+    c.inaltText = int(c.randuri.size()) * fm.height();
+    return c;
+}
+
+struct LocuriTab {
+    QPoint icon;   // its top left corner
+    QRect text;    // the block of lines
+};
+
+// Centres the content, icon and label as one group, in the inside of a tab.
+LocuriTab aseazaTab(const ContinutTab &c, const QRect &interior)
+{
+    if (c.iconSus) {
+        const int y = interior.top() + (interior.height() - c.inaltime()) / 2;
+        return {QPoint(interior.left() + (interior.width() - c.icon.width()) / 2, y),
+                QRect(interior.left(), y + c.icon.height() + c.gol(), interior.width(), c.inaltText)};
+    }
+    // The text gives way first: its width is capped at what icon and gap leave. In a 120 px tab
+    // the inside is 104, so an 18 px icon, 8 px gap and 60 px label start 9 px in.
+    const int ramas = interior.width() - c.icon.width() - c.gol();
+    const int text = std::min(c.latimeText, std::max(0, ramas));
+    const int x = interior.left() + std::max(0, (ramas - text) / 2);
+    // One pixel more than measured, so a label that just fits is not cut.
+    return {QPoint(x, interior.top() + (interior.height() - c.icon.height()) / 2),
+            QRect(x + c.icon.width() + c.gol(), interior.top() + (interior.height() - c.inaltText) / 2,
+                  text + 1, c.inaltText)};
 }
 
 } // namespace
@@ -184,44 +252,39 @@
 
 QSize BaraTaburi::_marimeIcon(int index) const
 {
-    // Without an icon this is an invalid size, whose width and height are -1, not 0. Test
-    // isValid() before drawing or adding a gap.
-    return tabIcon(index).isNull() ? QSize() : iconSize();
+    // Without an icon this is 0 by 0, not the invalid QSize() whose sides are -1, so it can be
+    // added up as it is.
+    return tabIcon(index).isNull() ? QSize(0, 0) : iconSize();
 }
 
 QSize BaraTaburi::tabSizeHint(int index) const
 {
     // Measured in the chosen tab's weight, so that choosing a tab never clips or moves a label.
     const QFontMetrics fm(_fontEticheta(true));
-    const QStringList randuri = tabText(index).split(u'\n', Qt::SkipEmptyParts);
-    int text = 0;
-    for (const QString &r : randuri)
-        text = std::max(text, fm.horizontalAdvance(r) + 2);
-    const int inaltText = int(randuri.size()) * fm.height();
-    const QSize icon = _marimeIcon(index);
-    if (m_aspect.iconSus) {
-        // With an 18 px icon and 16 px lines, one line needs 10 + 18 + 20 + 8 + 3 = 59 and gets
-        // the minimum of 64; two lines need 75 and get it.
-        const int h = 10 + icon.height() + (text > 0 ? 4 + inaltText : 0) + 8 + kGrosimeLinie;
-        return {std::max(icon.width(), text) + 2 * kPaddingOrizontal, std::max(kInaltimeIconSus, h)};
-    }
-    const int gol = icon.isValid() && text > 0 ? kSpatiuIcon : 0;
-    // With the same sizes beside each other, one line needs 18 + 20 + 3 = 41 and gets 48, while
-    // two lines need 32 + 23 = 55.
-    const int h = std::max(icon.height(), inaltText) + 20 + kGrosimeLinie;
-    return {2 * kPaddingOrizontal + icon.width() + gol + text, std::max(kInaltimeRand, h)};
+    const ContinutTab c = masoaraTab(tabText(index), _marimeIcon(index), m_aspect.iconSus, fm);
+    const int latime = 2 * kPaddingOrizontal + c.latime(c.randuri.isEmpty() ? 0 : c.latimeText + 2);
+    // With an 18 px icon above 16 px lines, one line needs 18 + 4 + 16 + 18 + 3 = 59 and gets the
+    // minimum of 64; two lines need 75 and get it. With the same sizes beside each other, one line
+    // needs 18 + 20 + 3 = 41 and gets 48, while two lines need 32 + 23 = 55.
+    const int h = c.inaltime() + (c.iconSus ? kMarginiIconSus : kMarginiRand) + kGrosimeLinie;
+    return {latime, std::max(c.iconSus ? kInaltimeIconSus : kInaltimeRand, h)};
 }
 
 QSize BaraTaburi::minimumTabSizeHint(int index) const
 {
-    // Room for the icon and a few letters: the label is cut with "…" below that.
+    // Room for the icon and a few letters of each line, since each line is cut with "…" by itself.
     const QSize plin = tabSizeHint(index);
     const QFontMetrics fm(_fontEticheta(true));
-    const int scurt = fm.horizontalAdvance(tabText(index).left(3) + u'…') + 2 * kPaddingOrizontal
-                      + _marimeIcon(index).width();
+    const ContinutTab c = masoaraTab(tabText(index), _marimeIcon(index), m_aspect.iconSus, fm);
+    int scurt = 0;
+    for (const QString &rand : c.randuri)
+        scurt = std::max(scurt, fm.horizontalAdvance(rand.left(3) + u'…'));
+    // The gap beside an icon is not asked for: the painting keeps only half the side padding, and
+    // the gap fits in the other half.
+    const int latime = 2 * kPaddingOrizontal + c.latime(scurt) - (c.iconSus ? 0 : c.gol());
     // For a very short label the cut form with "…" can be wider than the whole, so the full width
     // is the ceiling.
-    return {std::min(plin.width(), scurt), plin.height()};
+    return {std::min(plin.width(), latime), plin.height()};
 }
 
 void BaraTaburi::paintEvent(QPaintEvent *)
@@ -253,48 +316,21 @@
         const QFont font = _fontEticheta(ales || m_evidentiate.value(i));
 
         const QFontMetrics fm(font);
-        const QSize icon = _marimeIcon(i);
+        const ContinutTab c = masoaraTab(tabText(i), _marimeIcon(i), m_aspect.iconSus, fm);
         // Only half the measured padding is kept at the sides, so a squeezed tab gives more room
         // to its label; the bottom 3 px stay free for the line.
         const QRect interior = r.adjusted(kPaddingOrizontal / 2, 0, -kPaddingOrizontal / 2, -kGrosimeLinie);
-        const QStringList randuri = tabText(i).split(u'\n', Qt::SkipEmptyParts);
-        const int inaltText = int(randuri.size()) * fm.height();
+        const LocuriTab locuri = aseazaTab(c, interior);
         p.setFont(font);
         p.setPen(culoare);
-        // Each line cut to the room it has, the block of lines centred on `y`'s row.
-        const auto scrie = [&](int x, int y, int latime, Qt::Alignment aliniere) {
-            for (const QString &rand : randuri) {
-                p.drawText(QRect(x, y, latime, fm.height()), aliniere | Qt::AlignVCenter,
-                           fm.elidedText(rand, Qt::ElideRight, latime));
-                y += fm.height();
-            }
-        };
-        if (m_aspect.iconSus) {
-            const int inalt = icon.height() + (randuri.isEmpty() ? 0 : 4 + inaltText);
-            int y = interior.top() + (interior.height() - inalt) / 2;
-            if (icon.isValid()) {
-                p.drawPixmap(interior.left() + (interior.width() - icon.width()) / 2, y,
-                             _icon(i, culoare));
-                y += icon.height() + 4;
-            }
-            scrie(interior.left(), y, interior.width(), Qt::AlignHCenter);
-        } else {
-            // The icon and its label as one group, centred in the tab however wide the tab is.
-            int latimeText = 0;
-            for (const QString &rand : randuri)
-                latimeText = std::max(latimeText, fm.horizontalAdvance(rand));
-            const int gol = icon.isValid() && !randuri.isEmpty() ? kSpatiuIcon : 0;
-            // The text gives way first: its width is capped at what icon and gap leave. In a 120
-            // px tab the inside is 104, so an 18 px icon, 8 px gap and 60 px label start 9 px in.
-            latimeText = std::min(latimeText, std::max(0, interior.width() - icon.width() - gol));
-            int x = interior.left() + std::max(0, (interior.width() - icon.width() - gol - latimeText) / 2);
-            if (icon.isValid()) {
-                p.drawPixmap(x, interior.top() + (interior.height() - icon.height()) / 2,
-                             _icon(i, culoare));
-                x += icon.width() + gol;
-            }
-            // One pixel more than measured, so a label that just fits is not cut.
-            scrie(x, interior.top() + (interior.height() - inaltText) / 2, latimeText + 1, Qt::AlignLeft);
+        if (c.areIcon())
+            p.drawPixmap(locuri.icon, _icon(i, culoare));
+        // Each line cut to the room it has, one under the other.
+        const Qt::Alignment aliniere = (c.iconSus ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        QRect locRand(locuri.text.topLeft(), QSize(locuri.text.width(), fm.height()));
+        for (const QString &rand : c.randuri) {
+            p.drawText(locRand, aliniere, fm.elidedText(rand, Qt::ElideRight, locRand.width()));
+            locRand.translate(0, fm.height());
         }
         // A rectangle's bottom is its last row: in a tab 48 px high it is 47, so the line fills
         // rows 45 to 47.
